SetResource accepts identifiers that do not come back from the built file in the same form. An identifier with both a number and a name keeps its unused number, so adding it as a new entry makes TryBuild fail although the name itself is fine. That build should succeed. A number too large for a resource directory entry, or a name that does not survive UTF-16, still has to fail the build. However, the log only says that the file does not read back as written. It should say which identifier is at fault and why, so a caller can correct it.

SetResource takes the type and name as they come and uses them as keys: `Resources[Type][Name][Language]`. TryBuild later plans a section, writes the tree, lays out the file, and asks IsReadBackSound whether the result holds the same tree. If that check says no, the build logs that the changed file does not read back as written. That check is right to exist, but for some identifiers it blames the output when the input is the cause.

The first such case is an FPeResourceId with both fields filled in. The type is documented as a number, or a string when Name is not empty, so a non-empty Name decides and Id means nothing. The defaulted operator== still compares both fields, though, and comparing two trees compares their keys. Take a new resource named `{5, L"LOGO"}`. Under the present lines the tree stores 5 together with LOGO. The file can only carry the name, so the reader probably returns `{0, L"LOGO"}`. The trees then differ, and TryBuild returns false for a perfectly good name.

The fix for this case belongs in SetResource, because the number carries no information once there is a name. If the key is stored as `{0, L"LOGO"}`, the tree has the form that the reader produces, and the comparison in the read-back stays as strict as it is. I do not want to loosen that comparison to ignore Id for named entries, since it is the last safeguard against a writer or layout fault. Changing operator== is out too, because other code depends on it and it lives in the header.

The second case is a number with its high bit set. In a PE resource directory entry, that bit of the first field marks an offset to a name, which leaves 31 bits for a number. With 0x80000001 as a resource name, the present lines go through planning, writing and layout. The read-back then probably meets something it takes for a name, so the caller gets the generic line. With the check in place, the build stops before planning and logs that the resource name 0x80000001 does not fit a directory entry, whose numbers end at 0x7FFFFFFF.

I deliberately set the limit at 31 bits and not at 16. The system's resource functions pass numbers as 16-bit values, but the file format allows more. A loaded file may already contain a number such as 0x10000, and an unrelated edit to that file must still build. Numbers read from a file cannot exceed 31 bits, so this limit does not refuse what a load brings in.

The third case is a name that changes on its way through UTF-16. Where wchar_t is wider than 16 bits, a surrogate pair in the file is one character in the wide string. A caller who passes 0xD83D and 0xDE00 as two separate characters gets one character back, so the keys do not match. ResourceNameToUtf16 and ResourceNameFromUtf16 already define this conversion, so running a name through both and comparing the result answers the question without a second set of rules. I refuse such a name instead of respelling it, because a silent change of text could also hide a character that has no UTF-16 form. The unused number is different, since dropping it changes nothing about the name.

SetResource returns void, so it cannot report a refusal, and ignoring the call would lose a resource without a word. TryBuild already returns false with a log line, which makes it the right place for the check. This also means that a caller who sets a bad identifier and deletes it again can still build, because only the tree as it stands at build time counts. I put the check inside the bResourcesChanged branch, since a build without resource edits copies File and writes no directory.

The check has to cover both levels, because a type can be wrong in the same ways as a name. The log line therefore says which level the identifier belongs to. It stops at the first bad identifier, which matches how the rest of TryBuild gives up on the first failure, and OutBytes stays untouched because it is assigned only at the end. The cost is one walk over the types and names, which is small beside writing and reading back the section.

DeleteResource can stay as it is. The directory order is documented as comparing named entries by UTF-16 code unit, so a lookup with `{5, L"LOGO"}` should find the key stored with 0. The same property means that setting an entry that already exists keeps the existing key. That is why the failure today concerns new entries.

Tests should add `{5, L"LOGO"}` to a loaded file, build, and find LOGO with number 0 after reloading, then delete it through the original identifier. They should also pin that 0x7FFFFFFF builds and 0x80000000 does not, once as a type and once as a name, with the output vector unchanged on failure. On systems with a wide wchar_t, a split surrogate pair as a new name should fail and the joined character should build. The Linux resource code calls SetResource and TryBuild in this way already, and its calls compile unchanged.

@@ -5,7 +5,8 @@
  * SetResource change only the tree and set bResourcesChanged, while certificate removal edits File
  * and Image directly. A build either lays out a new resource section or copies File, then writes
  * the checksum. It hands the bytes out only when they parse back with the same certificates and
- * resources.
+ * resources. SetResource drops the unused number of a named identifier, and a build with resource
+ * edits first refuses every number or name that a resource directory cannot give back unchanged.
  */
 #include "platform/pe/PeResourceEditor.h"
 
@@ -18,6 +19,59 @@
 	constexpr const wchar_t* LoadCategory = L"PeResourceEditor::TryLoad";
 	constexpr const wchar_t* BuildCategory = L"PeResourceEditor::TryBuild";
 	constexpr const wchar_t* CertificateCategory = L"PeResourceEditor::TryRemoveCertificate";
+
+	// The high bit of a directory entry's first field marks a name, which leaves 31 bits for a number.
+	constexpr uint32_t MaxDirectoryNumber = 0x7FFFFFFF;
+
+	// The identifier as a directory holds it: a name has no number beside it.
+	FPeResourceId ToDirectoryId(const FPeResourceId& Id)
+	{
+		return Id.IsNamed() ? FPeResourceId{0, Id.Name} : Id;
+	}
+
+	// Whether a directory gives the identifier back unchanged; logs the reason when it does not.
+	// Level says in the log whether it is a type or a name.
+	bool IsWritableId(const FPeResourceId& Id, const wchar_t* Level)
+	{
+		if (!Id.IsNamed())
+		{
+			if (Id.Id <= MaxDirectoryNumber)
+			{
+				return true;
+			}
+			Log(ELogLevel::Error, BuildCategory,
+				L"Failed because the resource %s 0x%X does not fit a directory entry, whose numbers end at 0x%X",
+				Level, Id.Id, MaxDirectoryNumber);
+			return false;
+		}
+		// Where wchar_t is wider than UTF-16, a pair of surrogates reads back as one character.
+		if (ResourceNameFromUtf16(ResourceNameToUtf16(Id.Name)) == Id.Name)
+		{
+			return true;
+		}
+		Log(ELogLevel::Error, BuildCategory, L"Failed because the resource %s \"%s\" changes when stored as UTF-16",
+			Level, Id.Name);
+		return false;
+	}
+
+	bool AreIdsWritable(const FPeResourceTree& Resources)
+	{
+		for (const auto& [Type, Names] : Resources)
+		{
+			if (!IsWritableId(Type, L"type"))
+			{
+				return false;
+			}
+			for (const auto& [Name, Languages] : Names)
+			{
+				if (!IsWritableId(Name, L"name"))
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
 }
 
 bool FPeResourceEditor::TryRefreshCheckSum(uint8_t* Bytes, size_t Size)
@@ -107,8 +161,9 @@
 void FPeResourceEditor::SetResource(const FPeResourceId& Type, const FPeResourceId& Name, uint16_t Language,
 	std::vector<uint8_t> Bytes)
 {
-	// operator[] creates the type and name levels when they are missing.
-	FPeLanguageVersion& Version = Resources[Type][Name][Language];
+	// operator[] creates the type and name levels when they are missing. The keys take the form a
+	// read returns, since the read-back of a build compares them field by field.
+	FPeLanguageVersion& Version = Resources[ToDirectoryId(Type)][ToDirectoryId(Name)][Language];
 	Version.Bytes = std::move(Bytes);
 	// A replaced version does not keep the code page of the one it replaces.
 	Version.CodePage = 0;
@@ -149,6 +204,12 @@
 		std::vector<uint8_t> Bytes;
 		if (bResourcesChanged)
 		{
+			// Checked here and not in SetResource, which cannot report a failure; an identifier
+			// deleted again before the build does no harm.
+			if (!AreIdsWritable(Resources))
+			{
+				return false;
+			}
 			FPeSectionPlan Plan;
 			std::vector<uint8_t> Section;
 			// The order is fixed: the plan chooses the section's RVA, the tree is written at that
